Stepping through deliveries can skip bills when several fall on one day and their times do not follow their numbers. First, last, prior and next should all treat a day's deliveries as ordered by number, whatever time each bill carries, so that a clerk paging back or forward does not jump past a delivery numbered between two others on the same day.

The four navigation methods rely on two ideas of order that do not agree. The conditions in `GetPriorBillID` and `GetNextBillID` compare `date(BillDate)` with a day and use `Code` to decide within that day, which matches the comment above `Day`: bills of one day are ordered by number. The order clauses, however, sort on the full `BillDate` and only then on `Code`. If `BillDate` carries a time, the time decides the order within a day, and `Code` matters only between bills with exactly the same timestamp. The use of `date()` on the column suggests that times do occur.

Take three deliveries on 2024-05-06: B001 at 15:00, B002 at 10:00 and B003 at 12:00. When the user steps back from B003, the condition admits B001 and B002, but the descending sort on `BillDate` puts B001 first, so B002 is skipped. If that is the only day, `GetFirstBillID` ranks B002 first and `GetLastBillID` ranks B001 first. Stepping back from B001 then finds no smaller code on that day, so B002 and B003 are never reached that way. Sorting on the day and then on the number makes B001 the first bill, B003 the last and B002 the prior of B003.

I want the sort to follow the conditions, not the other way round. Making the conditions compare full timestamps would also remove the disagreement, but it would contradict the stated rule that a day's bills go by number, and `Day` deliberately drops the time before binding. Sorting on `date(BillDate)` uses an expression the conditions already contain, so it asks nothing new of the database. The two directions go into small helpers beside `Day`, because first and next share one order while last and prior share the other, and a clause repeated in each method could drift apart again.

The step across days needs the same care. From the last bill of a day, `GetNextBillID` should land on the lowest number of the following day, not on the bill with the earliest time, and the ascending day order gives that. When every bill of a day has the same time, the result is the same as today, since `Code` already breaks the tie. One cost is that sorting on an expression may keep the database from using an index on `BillDate`. The prior and next conditions already wrap the column in `date()`, so this mainly concerns first and last, and I accept it for a correct sequence.

A test should store the three deliveries above, with neighbours on an earlier and a later day, and walk from first to last and back, expecting every bill once in each direction. It should also check that the step into a neighbouring day picks the lowest number going forward and the highest going back, even when the times say otherwise. The method signatures stay as they are, so the code that calls these hooks needs no change.

@@ -163,6 +163,12 @@
 namespace {
 // Bills of one day are ordered by number: dates compare without their time.
 QString Day(const QVariant& billDate) { return billDate.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The two directions of the bill sequence. Both sort on the day alone, as the conditions of the
+// prior and next steps do: sorted on the full BillDate, a bill written late in the day under a low
+// number would hide the numbers between it and the current bill.
+QString OldestFirst() { return QStringLiteral(" order by date(BillDate), Code"); }
+QString NewestFirst() { return QStringLiteral(" order by date(BillDate) desc, Code desc"); }
 } // namespace
 
 // Builds the query from the given where and order clauses, the branch condition and NavCondition,
@@ -188,29 +194,27 @@
     return id.isValid() && !id.isNull() ? id.toInt() : kNoBillID;
 }
 
-// Without a current bill, the whole ordering of date and then number is scanned from its start.
-int TDeliverForm::GetFirstBillID() { return Step(QStringLiteral(" where 1 = 1"), QStringLiteral(" order by BillDate  , Code  "), QString(), QVariant()); }
+// Without a current bill, the whole ordering of day and then number is scanned from its start.
+int TDeliverForm::GetFirstBillID() { return Step(QStringLiteral(" where 1 = 1"), OldestFirst(), QString(), QVariant()); }
 
 int TDeliverForm::GetLastBillID()
 {
-    // The same scan as GetFirstBillID, reversed on both columns, so the newest date and the
-    // highest number on it come first.
-    return Step(QStringLiteral(" where 1 = 1"), QStringLiteral(" order by BillDate Desc , Code Desc "), QString(), QVariant());
+    // The same scan as GetFirstBillID, reversed on both keys, so the newest day and the highest
+    // number on it come first, whatever time that bill carries.
+    return Step(QStringLiteral(" where 1 = 1"), NewestFirst(), QString(), QVariant());
 }
 
 int TDeliverForm::GetPriorBillID(const QString& code, const QVariant& billDate)
 {
     // A bill B002 has as its prior either B001 from the same day, because of the code comparison,
-    // or else the last bill of an earlier day. The descending order puts the nearest of these
-    // first, and d1 and d2 both hold the day without its time.
-    return Step(QStringLiteral(" where ((date(BillDate) = :d1 and code < :code) or (date(BillDate) < :d2))"), QStringLiteral(" order by BillDate Desc , Code Desc "),
-                code, billDate);
+    // or else the highest number of the nearest earlier day. The descending order puts the nearest
+    // of these first, and d1 and d2 both hold the day without its time.
+    return Step(QStringLiteral(" where ((date(BillDate) = :d1 and code < :code) or (date(BillDate) < :d2))"), NewestFirst(), code, billDate);
 }
 
 int TDeliverForm::GetNextBillID(const QString& code, const QVariant& billDate)
 {
-    // The mirror of the prior step: first a higher code on the same day, then the first bill of a
-    // later day, in ascending order.
-    return Step(QStringLiteral(" where ((date(BillDate) = :d1 and code > :code) or (date(BillDate) > :d2))"), QStringLiteral(" order by BillDate  , Code  "), code,
-                billDate);
-}
+    // The mirror of the prior step: first a higher code on the same day, then the lowest number of
+    // the nearest later day, in ascending order.
+    return Step(QStringLiteral(" where ((date(BillDate) = :d1 and code > :code) or (date(BillDate) > :d2))"), OldestFirst(), code, billDate);
+}
